Five events play a fanfare: `level`, `levelsummary_best`, `trophy_new`, `wallpapers_new` and `mosaic_solved`. They differ in key alone, and `levelsummary_best` and `mosaic_solved` do not differ at all, so a player cannot tell by ear which reward has just been earned.

Give the four rarer events a character of their own while keeping them recognisable as the same fanfare in their present keys. `level` should stay exactly as it is today, as the plain version. It is fine if `wallpapers_new` rings slightly longer than now. Effect names must not change, and neither may sounds other than these four.

`Fanfare` takes a root and a gain, and nothing else about it can vary. It plays three organ notes 0.11 s apart, then an organ chord and a bell chord together at 0.33 s. The five events that use it pass roots 67, 72, 65, 69 and 72, always with gain 0.6. `levelsummary_best` and `mosaic_solved` therefore make the same call with the same arguments, and they describe the same sound twice.

The other three are not much better off. A shift of two or three semitones between sounds that are heard minutes apart is hard to notice, and few players would connect a key with an event. What the ear does pick up is a different instrument, a different rhythm or a different direction of movement. That is what I want to vary, while the call itself stays as the common sign for a reward.

Moving one of the two equal roots would be the smallest fix. It would make the two sounds differ on paper, but it would leave all five as transpositions of one another, which is the actual weakness. Changing the gain would help even less: every layer of `Fanfare` scales with it, and since `Buffer` offers `Normalise`, the finished sound is probably brought to a fixed peak anyway.

I also consider giving `Fanfare` an enum parameter with a switch over styles. That would put four unrelated sounds inside one function, and `level` would need a value that means "nothing extra". The recipes already work by stacking layers in a buffer, so it is more natural to keep `Fanfare` as the base and let a recipe call a second helper after it. The table then shows which addition belongs to which event.

The added layers must keep time with the call. Today the step of 0.11 and the landing at 0.33 are literals inside `Fanfare`, and its comment warns that the two have to move together. With four more functions relying on them, they should be named constants. I keep the landing written as 0.33 instead of three times the step, because a product of doubles may be off in the last bit, and that could move the chords by one sample. `level` is meant to stay exactly the same, so I do not want to take that risk.

For `levelsummary_best` I choose a quick bell run upwards, `Sparkle`, with a faint high hiss behind it. With root 72 it plays 84, 86, 88, 91, 93 and 96, starting at 0.44 s and moving at half the fanfare step. The last note starts at 0.715 s and rings for 0.4 s, so the run is over at about 1.12 s, inside the organ chord, which lasts until 1.43 s. The sound grows brighter without growing longer.

For `trophy_new` I want weight, so `Drums` puts a tuned drum under each leading note and a full stroke under the chords. `Thump` is already a falling sine with a suitable length and decay, but its fall from 140 to 38 Hz covers nearly two octaves and has no clear pitch. If the two frequencies become parameters with those values as defaults, a three-argument call still produces the same tone. A drum can then fall just three semitones onto its note. For root 65 the main stroke settles on note 41, about 87 Hz, and the two strokes between use note 36, about 65 Hz.

The drums also get a cymbal that swells into the landing. `Hiss` sets no attack, so its noise keeps the default of 0.002 s and starts at once, which is the opposite of a swell. I fill in a `Noise` directly for this one case, with an attack as long as the layer. The decay is 1 s, much longer than the 0.33 s of the swell, so that it does not pull the level down while the attack raises it. An ordinary `Hiss` then provides the crash on the landing.

For `wallpapers_new` the movement goes the other way: `Cascade` drops through the notes of the major chord in bells, each quieter than the last. `Arpeggio` passes the same gain to all its notes, so it needs a way to fade. A `fade` factor applied after each note does that, and its default of 1 leaves the gain untouched for calls that do not pass it, since multiplying a double by 1 is exact.

For `mosaic_solved` I use the pluck timbre, which `mosaic_place` already has, so the fanfare is tied to the act of placing. `Answer` doubles the leading notes an octave up from the very start, and after the landing it repeats the call, with the octave added on top. The doubling matters because otherwise the first third of a second would still be identical to `levelsummary_best`.

Comparing the two equal events shows the effect. Today both recipes give organ notes 72, 76 and 79 at gain 0.48, then the organ chord at gain 0.3 and the bell chord at gain 0.15. Afterwards `mosaic_solved` also has plucks on 84, 88 and 91 at gain 0.3 from time 0, and an answer on 84, 88, 91 and 96 from 0.66 s, starting at gain 0.36. `levelsummary_best` has neither of these and gets its bell run at 0.44 s instead.

The length needs a check as well. `wallpapers_new` now ends with its organ chord at 1.43 s. Its cascade for root 69 plays 100, 97, 93, 88, 85 and 81 from 0.44 s, so the last note starts at 0.99 s and rings until 1.59 s. Its gain falls from 0.36 to about 0.12 by then, which makes it a soft tail. The layers of the other three all finish before 1.43 s, so those sounds keep their length.

The program goes over `Effects()` and takes each entry by its name and its recipe, and neither the names nor the type of the table change. If the finished buffers are normalised, the chords in the four richer sounds may come out slightly quieter than before, because the added layers can raise the peak. I keep the additions moderate so that the call still leads, though the final balance has to be judged by listening.

A test can build the entries into buffers at one rate and compare the samples. It should pin down that `levelsummary_best` and `mosaic_solved` differ, including within the first 0.33 s, and that `level` matches its samples from before the change. It is also worth checking a recipe that uses `Thump` or `Arpeggio` without the new arguments, because those defaults are what protects the remaining sounds.

@@ -27,15 +27,17 @@
   b.Add(t);
 }
 
-// Notes one after the other, `step` seconds apart, each ringing for `ring`.
+// Notes one after the other, `step` seconds apart, each ringing for `ring`. Each note after the
+// first gets `fade` times the gain of the one before, so a `fade` below 1 lets the run die away.
 void Arpeggio(Buffer& b, double at, std::initializer_list<double> notes, double step, double ring,
-              Timbre timbre, double gain) {
+              Timbre timbre, double gain, double fade = 1) {
   double t = at;
   for (double n : notes) {
     // Tying the decay to the ring brings the root of a note down to about 8% (e to the -2.5) by
     // its end, whatever the ring. A ring longer than the step lets neighbouring notes overlap.
     Note(b, t, n, ring, timbre, gain, ring * 0.4);
     t += step;
+    gain *= fade;
   }
 }
 
@@ -68,10 +70,12 @@
   b.Add(n);
 }
 
-// A low thump under an explosion: a sine falling fast.
-void Thump(Buffer& b, double at, double gain) {
+// A low thump: a sine falling from `from_hz` to `to_hz`. The default fall of nearly two octaves
+// has no clear pitch and suits an explosion; a fall of a few semitones sounds like a tuned drum.
+void Thump(Buffer& b, double at, double gain, double from_hz = 140, double to_hz = 38) {
   Tone t;
-  t.start = at, t.length = 0.45, t.freq = 140, t.freq_end = 38, t.decay = 0.16, t.gain = gain;
+  t.start = at, t.length = 0.45, t.freq = from_hz, t.freq_end = to_hz;
+  t.decay = 0.16, t.gain = gain;
   b.Add(t);
 }
 
@@ -108,12 +112,68 @@
   Hiss(b, 0, 0.18, 9000, 12000, 0.08, 4000);
 }
 
-// The three leading notes start at 0, 0.11 and 0.22 s, so 0.33 is where a fourth would fall and
-// the chords land on the beat. A change to the step of 0.11 has to move both chords too.
+// The beat of a fanfare. Its leading notes are one step apart, and its chords land where a fourth
+// would fall, so a change to the step has to move the landing too. The landing is written out, as
+// three times the step might be off in the last bit and shift the chords by a sample.
+constexpr double kFanfareStep = 0.11;
+constexpr double kFanfareLanding = 0.33;
+
+// Three leading notes, then an organ and a bell chord together. This is the plain call. Sparkle,
+// Drums, Cascade and Answer each add a layer on the same beat; give them the same root and gain.
 void Fanfare(Buffer& b, double root, double gain) {
-  Arpeggio(b, 0, {root, root + 4, root + 7}, 0.11, 0.35, Timbre::kOrgan, gain * 0.8);
-  Chord(b, 0.33, {root, root + 4, root + 7, root + 12}, 1.1, Timbre::kOrgan, gain * 0.5);
-  Chord(b, 0.33, {root + 12, root + 16, root + 19}, 1.0, Timbre::kBell, gain * 0.25);
+  Arpeggio(b, 0, {root, root + 4, root + 7}, kFanfareStep, 0.35, Timbre::kOrgan, gain * 0.8);
+  Chord(b, kFanfareLanding, {root, root + 4, root + 7, root + 12}, 1.1, Timbre::kOrgan, gain * 0.5);
+  Chord(b, kFanfareLanding, {root + 12, root + 16, root + 19}, 1.0, Timbre::kBell, gain * 0.25);
+}
+
+// A quick bell run up the pentatonic scale, from one octave above the root to two, over a faint
+// shimmer. It starts one step after the landing, so the chords are heard first.
+void Sparkle(Buffer& b, double root, double gain) {
+  Arpeggio(b, kFanfareLanding + kFanfareStep,
+           {root + 12, root + 14, root + 16, root + 19, root + 21, root + 24},
+           kFanfareStep / 2, 0.4, Timbre::kBell, gain * 0.5);
+  Hiss(b, kFanfareLanding, 0.6, 9000, 12000, gain * 0.1, 5000);
+}
+
+// One stroke of a tuned drum: it starts three semitones sharp and settles on `midi`.
+void Drum(Buffer& b, double at, double midi, double gain) {
+  Thump(b, at, gain, MidiHz(midi + 3), MidiHz(midi));
+}
+
+// A drum stroke under each leading note and a full one under the chords, with a cymbal that swells
+// into the landing and crashes on it. The drums play the root two octaves down and the fifth
+// below that: root 65 gives 41, 36, 36 and 41.
+void Drums(Buffer& b, double root, double gain) {
+  const double low = root - 24;
+  Drum(b, 0, low, gain * 0.6);
+  Drum(b, kFanfareStep, low - 5, gain * 0.4);
+  Drum(b, 2 * kFanfareStep, low - 5, gain * 0.5);
+  Drum(b, kFanfareLanding, low, gain);
+
+  Noise swell;
+  swell.length = kFanfareLanding, swell.cutoff = 3000, swell.cutoff_end = 10000;
+  swell.highpass = 2000, swell.gain = gain * 0.3;
+  // Filled in by hand because Hiss starts at once. The attack takes the whole length, and the
+  // decay is long enough not to work against the rise.
+  swell.attack = kFanfareLanding, swell.decay = 1;
+  b.Add(swell);
+  Hiss(b, kFanfareLanding, 0.8, 10000, 4000, gain * 0.3, 2000);
+}
+
+// Bells falling through the major chord, each at 80% of the one before: root 69 gives 100, 97, 93,
+// 88, 85 and 81. The last one rings until 1.59 s, a little past the chords, which end at 1.43 s.
+void Cascade(Buffer& b, double root, double gain) {
+  Arpeggio(b, kFanfareLanding + kFanfareStep,
+           {root + 31, root + 28, root + 24, root + 19, root + 16, root + 12},
+           kFanfareStep, 0.6, Timbre::kBell, gain * 0.6, 0.8);
+}
+
+// Plucks double the leading notes an octave up. Once the chords have rung for three steps, the
+// plucks answer with the same call and add the octave on top.
+void Answer(Buffer& b, double root, double gain) {
+  Arpeggio(b, 0, {root + 12, root + 16, root + 19}, kFanfareStep, 0.2, Timbre::kPluck, gain * 0.5);
+  Arpeggio(b, 2 * kFanfareLanding, {root + 12, root + 16, root + 19, root + 24}, kFanfareStep, 0.4,
+           Timbre::kPluck, gain * 0.6, 0.9);
 }
 
 // Steps down a minor chord and ends on the fifth below the root: root 60 gives 67, 63, 60, 55.
@@ -270,14 +330,28 @@
          Note(b, 0, 88, 0.08, Timbre::kBell, 0.5, 0.02);
          Note(b, 0.25, 81, 0.08, Timbre::kBell, 0.4, 0.02);
        }},
+      // The plain fanfare. The rarer events below that use it add one layer each, so that they can
+      // be told apart by more than their key.
       {"level", [](Buffer& b) { Fanfare(b, 67, 0.6); }},
       {"levelsummary_app",
        [](Buffer& b) {
          Chord(b, 0, {60, 64, 67, 72}, 0.9, Timbre::kBell, 0.3);
        }},
-      {"levelsummary_best", [](Buffer& b) { Fanfare(b, 72, 0.6); }},
-      {"trophy_new", [](Buffer& b) { Fanfare(b, 65, 0.6); }},
-      {"wallpapers_new", [](Buffer& b) { Fanfare(b, 69, 0.6); }},
+      {"levelsummary_best",
+       [](Buffer& b) {
+         Fanfare(b, 72, 0.6);
+         Sparkle(b, 72, 0.6);
+       }},
+      {"trophy_new",
+       [](Buffer& b) {
+         Fanfare(b, 65, 0.6);
+         Drums(b, 65, 0.6);
+       }},
+      {"wallpapers_new",
+       [](Buffer& b) {
+         Fanfare(b, 69, 0.6);
+         Cascade(b, 69, 0.6);
+       }},
       {"lose_life", [](Buffer& b) { Descend(b, 57, 0.16, Timbre::kOrgan); }},
       {"gameover",
        [](Buffer& b) {
@@ -302,7 +376,12 @@
       {"mosaic_select", [](Buffer& b) { Note(b, 0, 79, 0.15, Timbre::kBell, 0.45, 0.05); }},
       {"mosaic_change", [](Buffer& b) { Glide(b, 0, 700, 1100, 0.1, Timbre::kSoft, 0.4); }},
       {"mosaic_place", [](Buffer& b) { Note(b, 0, 60, 0.12, Timbre::kPluck, 0.5, 0.04); }},
-      {"mosaic_solved", [](Buffer& b) { Fanfare(b, 72, 0.6); }},
+      {"mosaic_solved",
+       [](Buffer& b) {
+         Fanfare(b, 72, 0.6);
+         // Plucked like mosaic_place, so the reward recalls the placing of the pieces.
+         Answer(b, 72, 0.6);
+       }},
   };
   return effects;
 }
